When the stored-values test that presses OK in the irrigation, match-index weights and global options dialogs fails, it is hard to see why. A wrong number does not say which set of values was in use, or whether reading the file or one particular dialog changed it. A configuration file that cannot be written or read shows up as wrong numbers, or, at the last write, can pass unnoticed. Failures should name the value set and the step, report the options record's own reason for a file problem, and say when a command did not open its dialog. Existing checks must stay as strict.

The test writes five numbers into a configuration file, reads them into a second `TGlobalOptions`, runs three commands with OK pressed in each dialog, and compares the record and the file with what was there before. The property is well chosen, but the five value comparisons come only once, after all three dialogs. When one of them fails, I know that a number is wrong but not at which point it became wrong.

The value set is also missing from those failures. Only the final file comparison carries a hint, and that is `c.winter` streamed as a bare number. Suppose the weights dialog limited 2.5 to 1 in the last set. The present lines would report `options.MC_Weights[0]` as 1 against 2.5, and I would have to search the table for 2.5 and then guess the dialog. With the new lines the same failure carries the trace "outside the dialogs' ranges" and the step "after DLG_MIWEIGHTS", which together point at the place to look.

The second weakness is the file itself. Both records are written by their destructors, and the header of `TGlobalOptions` says that a failure there is silent. If the first write fails in the first set, `before` is an empty string and the second record holds its defaults. The test then complains that winter irrigation is 0 instead of 12.3456 and that the ratio is 0.85 instead of 0.8123456. That reads like a dialog that loses values, while the real cause is a folder that cannot be written.

The write at the end of the second record is worse. When it fails, the old file stays intact, so `ReadFile(ini)` equals `before` and the comparison succeeds although nothing was written back. The test would then claim that the file survives the dialogs without having tested it. The record already offers `WriteProblem()`, which gives the reason why the file could not be written now, so I compare it with an empty text in both blocks before the record goes out of scope.

I considered calling `Write(&error)` and turning off the write on destruction, since that would give the result of the write itself. The comment at the end of the first block says that the record is written at its end, as at a normal exit, and that is the path worth keeping under test. `WriteProblem()` changes nothing and leaves this path alone. It is a check made just ahead of the write, so a failure that arises during the write would still not be named by it, and I accept that limit.

After the first block I also require that `before` is not empty, because an empty text compared with another empty text proves nothing. In a later set a failed write would leave the previous set's file in place, so this check alone is not enough. The comparison of the second record directly after reading covers that case: it would find the previous set's numbers and say that they are wrong before any dialog has run.

For reading, `ReadProblem()` holds the reason when the file exists but could not be read, and the defaults are then in use. I assert that it is empty before any number is compared. This one and the checks on the first write are assertions that end the test, because everything after them would only produce misleading failures. The value comparisons stay non-fatal, so one run can still show several wrong numbers.

The five comparisons now run four times per set: after reading and after each of the three dialogs. Repeating them in the test body would bury the sequence, so they move into a function, `ExpectStored`, which takes the record, the set and a step. The set's type therefore moves out of the test body and gains a `name`. The comparisons remain exact `EXPECT_EQ` on floats with the same operands, because a tolerance would hide the very rounding that this test exists to catch.

`OkUntouched` at present only registers a script, and the command follows on the next line. If the command never opens its dialog, the values are naturally unchanged and the checks in the body pass. The fixture of window tests does report expected dialogs that never came, but only after the test, away from the set being run. Giving `OkUntouched` the command lets it check at once that the script ran, with the resource name in the message.

The counter for this is a fixture member rather than a local variable captured by reference. A script that is never called probably stays registered, and the next set could then run it after the local had gone. With a member reset before each command, even a late script writes to something that is still alive. The parameter is a `std::function<void(fw::Window*)>`, because `RunOptionsCommand` answers an `int` while the other two commands answer nothing, and this type accepts all three. That needs the `<functional>` header.

No number in the table changes. The set with 1.5e-5 is worth naming for what it stands for, since `%g` gives that value an exponent, and the first set holds 0.8123456, which has more digits than the six that `%g` shows. For winter 1.5e-5 the present file message ends in 1.4999999621068127e-05, which says little; the new trace says "a number that %g gives an exponent". The last set keeps its comment about hand-edited files.

What the test must pin down stays the same: exact values in the record and an identical file after three untouched dialogs. The additional expectations follow from the existing ones on a healthy system. The final comparison can only match the stored numbers if the file was written and read, and the dialogs can only have been confirmed if their scripts ran. The new checks therefore should not make a correct program fail, while a broken one is reported nearer to its cause.

@@ -3,6 +3,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(StoredFieldValue("", 5.0f), 0.0f);
 }
 
+// One set of numbers for the configuration file, and the words by which a failure names it.
+struct StoredCase {
+  const char* name;
+  float winter, summer;  // irrigation, 0 to 200
+  float weight;          // first match-index weight, 0 to 1
+  float matchLevel;      // 0 to 1
+  float ratio;           // 0.5 to 1.2
+};
+
+// The options record holds every number of the set exactly; a failure names the step before it.
+void ExpectStored(const TGlobalOptions& options, const StoredCase& c, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(options.CurrentIrrigation[0], c.winter);
+  EXPECT_EQ(options.CurrentIrrigation[1], c.summer);
+  EXPECT_EQ(options.MC_Weights[0], c.weight);
+  EXPECT_EQ(options.MCMinIndexToMap, c.matchLevel);
+  EXPECT_EQ(options.RH3to9Ratio, c.ratio);
+}
+
 class StoredValuesTest : public fw::test::WindowTest {
  protected:
   void SetUp() override {
@@ -62,31 +82,38 @@
     fw::test::WindowTest::TearDown();
     app.reset();
   }
-  // Presses OK in the dialog of that resource without touching a field.
-  void OkUntouched(const char* resource) {
-    services.OnModal(resource, [](fw::Dialog& d) { d.PressButton(fw::IDOK); });
+  // Runs the command and presses OK in the dialog of that resource without touching a field; a
+  // command that does not open the dialog fails here, under the dialog's name.
+  void OkUntouched(const char* resource, const std::function<void(fw::Window*)>& command) {
+    dialogsOpened = 0;
+    services.OnModal(resource, [this](fw::Dialog& d) {
+      ++dialogsOpened;
+      d.PressButton(fw::IDOK);
+    });
+    command(frame);
+    EXPECT_EQ(dialogsOpened, 1) << resource << " was not opened by its command";
   }
 
   testfiles::TempDir dir;
   std::unique_ptr<fw::Application> app;
   fw::MdiFrame* frame = nullptr;
+  int dialogsOpened = 0;  // by the command OkUntouched ran last
 };
 
 TEST_F(StoredValuesTest, OkWithoutAnEditLeavesTheConfigurationFileAsItWas) {
-  struct Case {
-    float winter, summer;  // irrigation, 0 to 200
-    float weight;          // first match-index weight, 0 to 1
-    float matchLevel;      // 0 to 1
-    float ratio;           // 0.5 to 1.2
+  const StoredCase cases[] = {
+      {.name = "a ratio with more digits than its field shows",
+       .winter = 12.3456f, .summer = 200.0f, .weight = 0.0125f, .matchLevel = 0.0125f, .ratio = 0.8123456f},
+      {.name = "numbers close to the limits",
+       .winter = 0.0125f, .summer = 199.5f, .weight = 0.123456789f, .matchLevel = 0.99999f, .ratio = 1.2f},
+      {.name = "a number that %g gives an exponent",
+       .winter = 1.5e-5f, .summer = 0.0f, .weight = 1.0f, .matchLevel = 0.333333333f, .ratio = 0.5f},
+      // As a hand-edited file may hold them.
+      {.name = "outside the dialogs' ranges",
+       .winter = 250.0f, .summer = -1.0f, .weight = 2.5f, .matchLevel = 1.5f, .ratio = 5.0f},
   };
-  const Case cases[] = {
-      {.winter = 12.3456f, .summer = 200.0f, .weight = 0.0125f, .matchLevel = 0.0125f, .ratio = 0.8123456f},
-      {.winter = 0.0125f, .summer = 199.5f, .weight = 0.123456789f, .matchLevel = 0.99999f, .ratio = 1.2f},
-      {.winter = 1.5e-5f, .summer = 0.0f, .weight = 1.0f, .matchLevel = 0.333333333f, .ratio = 0.5f},
-      // Outside the dialogs' ranges, as a hand-edited file may hold them.
-      {.winter = 250.0f, .summer = -1.0f, .weight = 2.5f, .matchLevel = 1.5f, .ratio = 5.0f},
-  };
-  for (const Case& c : cases) {
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string ini = dir / "vdwin.ini";
     {
       TGlobalOptions first(ini);
@@ -95,24 +122,26 @@
       first.MC_Weights[0] = c.weight;
       first.MCMinIndexToMap = c.matchLevel;
       first.RH3to9Ratio = c.ratio;
+      // The write at its end tells no failure, so the reason is asked for here.
+      ASSERT_EQ(first.WriteProblem(), "");
     }  // written at its end, as at a normal exit
     const std::string before = ReadFile(ini);
+    ASSERT_FALSE(before.empty()) << "nothing was written to " << ini;
     {
       TGlobalOptions options(ini);
+      ASSERT_EQ(options.ReadProblem(), "");
+      ExpectStored(options, c, "as read, before any dialog");
       ScopedOptions scoped(&options);
-      OkUntouched("DLG_IRRIGATION");
-      RunIrrigationCommand(frame);
-      OkUntouched("DLG_MIWEIGHTS");
-      RunMatchIndexWeightsCommand(frame);
-      OkUntouched("DLG_GLOBALOPTIONS");
-      RunOptionsCommand(frame);
-      EXPECT_EQ(options.CurrentIrrigation[0], c.winter);
-      EXPECT_EQ(options.CurrentIrrigation[1], c.summer);
-      EXPECT_EQ(options.MC_Weights[0], c.weight);
-      EXPECT_EQ(options.MCMinIndexToMap, c.matchLevel);
-      EXPECT_EQ(options.RH3to9Ratio, c.ratio);
+      OkUntouched("DLG_IRRIGATION", RunIrrigationCommand);
+      ExpectStored(options, c, "after DLG_IRRIGATION");
+      OkUntouched("DLG_MIWEIGHTS", RunMatchIndexWeightsCommand);
+      ExpectStored(options, c, "after DLG_MIWEIGHTS");
+      OkUntouched("DLG_GLOBALOPTIONS", RunOptionsCommand);
+      ExpectStored(options, c, "after DLG_GLOBALOPTIONS");
+      // A failed write would leave the old file, which the comparison below would accept.
+      EXPECT_EQ(options.WriteProblem(), "");
     }
-    EXPECT_EQ(ReadFile(ini), before) << c.winter;
+    EXPECT_EQ(ReadFile(ini), before) << ini << " changed after the three dialogs";
   }
 }
 
